The Touchstone writing benchmark times every value form on one network, and that network comes from an MA file with few digits. The MA case therefore always has an exact pair to find. Nothing times MA or DB on a network read from an RI file, whose values can lie between the pairs those forms can express. Add MA and DB timings for such a network, at the same size and with the same to_chars floor, and report the largest relative change beside the inexact count. The existing benchmark names and their input must stay as they are.

The benchmark builds one data set, TwoPortSet, from text whose option line is "# GHZ S MA R 50" and whose value pairs are printed with " %.6f %.3f". Write takes that set in its first line, so the RI, MA and DB cases all measure the same floats. The opening comment says that MA and DB pay for finding the pair that reads back to each value's floats. The cost of that search is the interesting number here, and it is measured only on floats that come from an MA file.

That is a favourable input for MA. Every value in the set starts as a six-decimal magnitude and a three-decimal angle, so a short exact pair is known to exist for each one. The writer's documentation says that a set written in its file's own form and unit reads back bit for bit, and that other real and imaginary pairs can lie between the MA and DB grid points and are then written as the nearest pair. A network read from an RI file is the natural source of such values, and no case here times one. The DB case does leave the set's source form, but its floats still descend from the MA grid.

The first point shows the difference. With i = 0, f is 0.01, and for p = 0 the magnitude is about 0.2069999 and the angle is -0.36 degrees. The present text for that value is " 0.207000 -0.360", so the writer can find that same MA pair again. In an RI file the same physical value is a real part of about 0.206996 and an imaginary part of about -0.00130061, printed to nine significant digits. Those two floats are not derived from any MA pair, so an exact one may or may not exist.

I therefore want a second set with the same frequencies, magnitudes and angles, which differs only in the form of the source file. If I invented a different response for it, a difference in speed could come from the data's shape as easily as from its origin. With the formulas shared, the comparison between the two sets is about rounding alone.

The simplest way to share them is to make TwoPortSet a template on the source form. Its body is already a static initialised by a lambda, so each instantiation gets its own set, built on first use and kept for later runs. A runtime parameter would need either two statics and a separate builder, or a small table keyed by form, which is more machinery for two fixed choices. Copying the function would duplicate the formulas, and the two copies could drift apart. A static_assert limits the template to SNP_MA and SNP_RI, because a DB source would otherwise fall silently into the RI branch.

In the MA instantiation the option line and the pair format are the same as today, so the existing cases keep their input. In the RI instantiation the angle goes to radians through std::numbers::pi, and the two parts are printed with " %.9g %.9g". Nine significant digits are enough to identify any float, so the stored values have full single-precision resolution and are not rounded onto a coarse decimal grid. The existing 48-byte buffer is large enough, since two such numbers with their leading spaces take at most 34 characters. The numbers header is part of C++20, which the library's headers already need for the three-way comparison in InputArray's iterator.

Write now receives the set from its caller instead of fetching it. The floor needs no adjustment, because ToCharsPass is already called with the set that Write holds. Each new case is therefore compared with std::to_chars on its own floats. The number of values per iteration is still 4 * kPoints, because both sets have the same points and ports, so ns_per_value means the same thing throughout.

The inexact count becomes much more relevant with the new input, but a count alone does not say how far the values move. The object that Write returns on the writer also carries largestValueChange, so I keep the whole TouchstoneWriteResult instead of one field and add a largest_change counter. That counter appears on the existing cases too, which is the one visible difference in their output. Their names and their other counters stay as they are.

I add MA and DB cases for the RI source, but no RI case. Writing RI does not search for a pair, and the floats of the MA-sourced set are already arbitrary once they are converted to real and imaginary parts. A third registration would probably repeat the existing RI figure. The new names contain RISource, so a benchmark filter can select them, and the form being written stays at the end of the name as before.

The opening comment needs rewriting, because it says that the benchmark runs on one network read from an MA file and that a pair is found for every value. It should name both sets, explain why the source matters, and describe the counters that are reported.

There is no pass or fail check to add in a benchmark, but the counters give something to look at. The MA case on the MA-sourced set should report zero for both inexact_values and largest_change, since it writes the file's own form and unit. For the RI source I expect a nonzero inexact count with a largest_change around 1e-7, the size that the writer's documentation gives. I would not hard-code that count, because it depends on how the values happen to round.

@@ -1,13 +1,20 @@
 // Touchstone writing speed against the floor of printing the same floats with std::to_chars
-// into memory, on a two-port network of 100,001 points read from an MA file. Writing RI costs
-// about the floor; MA and DB find, for every value, the pair that reads back to its floats
-// (angles and powers of ten, tried around the direct inverse), which is what they pay for.
-// Counters: ns per complex value, and x_to_chars = how many times the floor the write takes.
+// into memory, on two-port networks of 100,001 points. Writing RI costs about the floor; MA and
+// DB look, for every value, for the pair that reads back to its floats (angles and powers of
+// ten, tried around the direct inverse), which is what they pay for.
+// MA and DB are timed on two sets, since that search depends on where the floats came from:
+// the TwoPort set is read from an MA file of few digits, so that an MA pair exists for every
+// value; the RISource set is read from an RI file, whose values can lie between the pairs of
+// MA and DB and are then written as the nearest one.
+// Counters: ns_per_value and to_chars_ns_per_value = ns per complex value of the write and of
+// the floor, x_to_chars = how many times the floor the write takes, inexact_values = values
+// written as a nearest pair, largest_change = the largest relative change among those.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -21,9 +28,14 @@
 
 constexpr int kPoints = 100001;
 
+// The set read from a file in the form `Source`. Both sources describe the same response: MA
+// with six decimals of magnitude and three of angle, RI with the nine digits that tell any two
+// floats apart, so that its values keep to no grid of magnitudes and angles.
+template <ESNPForm Source>
 const CSnPFileBase& TwoPortSet() {
+  static_assert(Source == SNP_MA || Source == SNP_RI);
   static const CSnPFileBase set = [] {
-    std::string text = "# GHZ S MA R 50\n";
+    std::string text = Source == SNP_MA ? "# GHZ S MA R 50\n" : "# GHZ S RI R 50\n";
     char buffer[48];
     for (int i = 0; i < kPoints; ++i) {
       const double f = 0.01 + 19.99 * i / (kPoints - 1);
@@ -31,7 +43,14 @@
       for (int p = 0; p < 4; ++p) {
         const double magnitude = 0.2 + 0.7 * std::fabs(std::sin(f * (p + 1)));
         const double angle = std::remainder(-36.0 * f * (p + 1), 360.0);
-        text.append(buffer, std::snprintf(buffer, sizeof buffer, " %.6f %.3f", magnitude, angle));
+        if constexpr (Source == SNP_MA) {
+          text.append(buffer, std::snprintf(buffer, sizeof buffer, " %.6f %.3f", magnitude, angle));
+        } else {
+          const double radians = angle * std::numbers::pi / 180.0;
+          text.append(buffer, std::snprintf(buffer, sizeof buffer, " %.9g %.9g",
+                                            magnitude * std::cos(radians),
+                                            magnitude * std::sin(radians)));
+        }
       }
       text += '\n';
     }
@@ -62,18 +81,18 @@
   return text.size();
 }
 
-void Write(benchmark::State& state, ESNPForm form) {
-  const CSnPFileBase& set = TwoPortSet();
+// Times writing `set` in `form` against the floor of the same set.
+void Write(benchmark::State& state, const CSnPFileBase& set, ESNPForm form) {
   LumenUtility::TouchstoneWriteOptions options;
   options.form = form;
   options.unit = LumenUtility::SNP_UNIT_GHZ;
   const LumenUtility::TouchstoneWriter writer(set, options);
-  std::size_t inexact = 0;
+  LumenUtility::TouchstoneWriteResult result;
   const lumen_bench::SecondsInTurn seconds = TimeInTurn(
       state, Reported::kFirst, [] {},
       [&] {
         std::ostringstream out;
-        inexact = writer.Write(out).inexactValues;
+        result = writer.Write(out);
         benchmark::DoNotOptimize(out.tellp());
       },
       [&] { benchmark::DoNotOptimize(ToCharsPass(set)); });
@@ -81,21 +100,30 @@
   state.counters["ns_per_value"] = 1e9 * seconds.first / values;
   state.counters["to_chars_ns_per_value"] = 1e9 * seconds.second / values;
   state.counters["x_to_chars"] = seconds.first / seconds.second;
-  state.counters["inexact_values"] = static_cast<double>(inexact);
+  state.counters["inexact_values"] = static_cast<double>(result.inexactValues);
+  state.counters["largest_change"] = result.largestValueChange;
 }
 
 void BM_WriteTouchstone_TwoPortRI(benchmark::State& state) {
-  Write(state, SNP_RI);
+  Write(state, TwoPortSet<SNP_MA>(), SNP_RI);
 }
 void BM_WriteTouchstone_TwoPortMA(benchmark::State& state) {
-  Write(state, SNP_MA);
+  Write(state, TwoPortSet<SNP_MA>(), SNP_MA);
 }
 void BM_WriteTouchstone_TwoPortDB(benchmark::State& state) {
-  Write(state, SNP_DB);
+  Write(state, TwoPortSet<SNP_MA>(), SNP_DB);
+}
+void BM_WriteTouchstone_RISourceMA(benchmark::State& state) {
+  Write(state, TwoPortSet<SNP_RI>(), SNP_MA);
+}
+void BM_WriteTouchstone_RISourceDB(benchmark::State& state) {
+  Write(state, TwoPortSet<SNP_RI>(), SNP_DB);
 }
 
 BENCHMARK(BM_WriteTouchstone_TwoPortRI)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTouchstone_TwoPortMA)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTouchstone_TwoPortDB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTouchstone_RISourceMA)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTouchstone_RISourceDB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
